The lock-ratio tests run a dialog object that the test makes itself and read its members afterwards. Code that opens the dialog through RunLockRatioDialog depends on something else: its own lock flag, width and height must be replaced on OK and stay as they were when the dialog is cancelled or cannot open. No test covers that, so a mistake in handing the values over would go unnoticed. Please cover OK with the lock switched either way, Cancel after a preset was added, an OK refused for a zero width and then corrected, and a preset file of a longer record.

The fixture's Run takes a CLockRatioDlg that the test has constructed, writes nLock, nWidth and nHeight into its members, calls Create and hands the object to RunModal. Whatever a test learns about the resulting lock, width and height, it learns from the members of that object. This suits checks of the dialog itself, but it skips the step that a user of the dialog relies on.

That step is RunLockRatioDialog, which takes a bool and two uint32_t by reference, runs the dialog on them, takes the values back only on ID_OK and returns the end code. It converts between the caller's bool and the dialog's int32_t lock, and it copies two sides that are easy to exchange by mistake. None of the tests calls it, so its contract rests on reading alone.

A concrete case shows the gap. Suppose a caller passes false, 640 and 480, the user enters 5 and 4, switches the lock on and presses OK. The caller should end up with true, 5 and 4. If the function copied the sides back in the wrong order, the caller would get true, 4 and 5. A test built on the present Run would still read 5 and 4 from the dialog's members and pass, because it never looks at the caller's variables.

Run cannot simply be pointed at the function. RunModal needs the dialog object, while RunLockRatioDialog makes its own and gives no access to it. The harness already has an answer for loops that something else starts: ExpectModal queues a script, and the next modal loop takes it. So the only part of Run that I need for the new route is the script it builds from the steps.

I therefore split that part out as MakeScript. It keeps the loop over the steps as it stands, including the rule that an empty step clicks the preset button and that the step after it is followed by Escape. Run keeps its signature, its default closing button and its -1 for a failed Create, so the tests that call it get the same script as before. Copying the loop into a second helper would be quicker to write, but the handling of the menu would then live in two places and could drift apart.

Another way would be to give Run a flag that selects the function in place of the object. I decide against it, because the dialog argument would mean nothing in that mode and the results would still have to come back through some other path. A separate RunForCaller with a small struct for the three values says plainly whose values are being checked.

The steps need the dialog too, and in this route there is no local variable to capture. Each step receives the popup whose loop is running, and that popup is the dialog, so DialogOf casts it to CLockRatioDlg. A reference cast is right here: if the popup were anything else, the cast would throw, and the test could not quietly carry on with the wrong object.

RunForCaller also checks that no script is still waiting after the call. If the dialog refused to open where a test expects it to run, the steps and their checks would never be carried out. The return code would often reveal that, but a leftover script could also be taken by a later loop and confuse it. The extra check names the cause directly.

For the lock I set the check box and then post MSG_CHECK_CHANGED with the new state, which is the message the control sends after a press. The control's own setter posts nothing, so setting the state alone would leave the dialog unaware of it. The test on OK starts once unlocked and once locked and switches to the opposite each time. It checks that the opening values 640 and 480 reach the dialog, that both fields follow the lock, and that the caller gets the opposite lock with 5 and 4. Running both directions matters, because a function that always returned true would pass with the first one alone.

Cancel is interesting because two things have to differ. The caller's false, 640 and 480 must stay, while a preset added during the same run must remain in the file. The test enters 21 and 9, switches the lock on and adds the ratio under the name Cinema. Before the closing click it checks that the dialog holds 1, 21 and 9. Without that check, unchanged caller values could merely mean that the dialog never took the new ones. Afterwards the file has to list Square and then Cinema.

A refused OK is the case between those two. With a width of 0 the dialog tells the Valuenotzero message and stays open, and the user can correct the ratio. The test posts OK with 0 in the width field, expects one message, enters 21 and 9 and closes with OK. The caller must then hold 21 and 9, with the lock still on. If the first OK had ended the loop, the second step would never run and the caller could not hold those numbers. The list of shown messages is cleared first, because the exact count is part of the check.

The preset file with records of 200 bytes already makes Run return 0. I extend that test with the same situation seen from the caller, who must get 0 and keep true, 4 and 3. Here I call RunLockRatioDialog directly and queue no script, since no loop is expected and a script would be left waiting. If a loop did start, the harness would give it an empty script and fail the test once its render-time limit of 10000 ms had passed.

There are limits to what I pin down. I do not test what RunLockRatioDialog returns when the layout itself cannot be created, because its description gives no value for that case. I also leave the choice of a preset from the menu out of the new tests, since that is the dialog's own behaviour and does not depend on who opened it.

All of this stays within the tests, and the dialog needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention the caller's values as well. The comment above Run that explains the Escape after the menu moves to MakeScript, because that is where the behaviour now sits.

@@ -1,7 +1,8 @@
 // The aspect-ratio dialog on the headless window: the fields follow the lock, a preset chosen switches the lock on,
 // the menu with and without presets, add (a case variant of a name replaces its ratio, a name cut to 30 characters,
 // Cancel keeps the file), remove by ratio in sorted order, 0 and negative values refused for every action, a save
-// that fails keeping the change in memory, and a preset file of a newer record keeping the dialog closed.
+// that fails keeping the change in memory, a preset file of a newer record keeping the dialog closed, and the values
+// of a caller of RunLockRatioDialog, which are replaced on OK alone.
 #include "Src/Dialogs/Geometry/LockRatioDlg.h"
 
 #include <cstring>
@@ -117,18 +118,10 @@
         pEdit->SetText(psz, false);
     }
     using Step = std::function<void(CSpriteHarness&, CPopupSprite&)>;
-    // Runs the dialog opened with the values through the steps, then the closing click. A step opening the preset
-    // menu is followed by Escape, which closes the menu.
-    int Run(CLockRatioDlg& dlg, int32_t nLock, uint32_t nWidth, uint32_t nHeight, std::vector<Step> rgSteps,
-            unsigned int nClose = CDialogSprite::ID_CANCEL)
-    {
-        dlg.m_nLock = nLock;
-        dlg.m_nWidth = nWidth;
-        dlg.m_nHeight = nHeight;
-        // The -1 keeps a failed Create apart from the 0 that RunModal gives for a dialog that
-        // refuses to open.
-        if (!dlg.Create(CLockRatioDlg::LAYOUT_NAME, wxRect()))
-            return -1;
+    // The script of the steps, then the closing click. A step opening the preset menu is followed by Escape, which
+    // closes the menu.
+    static CModalScript MakeScript(std::vector<Step> rgSteps, unsigned int nClose)
+    {
         CModalScript script;
         bool bMenuOpen = false;
         for (Step& step : rgSteps)
@@ -148,7 +141,46 @@
                 script.Key(WXK_ESCAPE).Frames(30);
             bMenuOpen = false;
         }
-        return m_env.m_h.RunModal(dlg, script.Click(nClose));
+        script.Click(nClose);
+        return script;
+    }
+    // Runs the dialog opened with the values through the steps, then the closing click.
+    int Run(CLockRatioDlg& dlg, int32_t nLock, uint32_t nWidth, uint32_t nHeight, std::vector<Step> rgSteps,
+            unsigned int nClose = CDialogSprite::ID_CANCEL)
+    {
+        dlg.m_nLock = nLock;
+        dlg.m_nWidth = nWidth;
+        dlg.m_nHeight = nHeight;
+        // The -1 keeps a failed Create apart from the 0 that RunModal gives for a dialog that
+        // refuses to open.
+        if (!dlg.Create(CLockRatioDlg::LAYOUT_NAME, wxRect()))
+            return -1;
+        return m_env.m_h.RunModal(dlg, MakeScript(rgSteps, nClose));
+    }
+    // The variables a caller hands to RunLockRatioDialog.
+    struct CALLER_VALUES
+    {
+        bool bLock;
+        uint32_t nWidth;
+        uint32_t nHeight;
+    };
+    // The same through RunLockRatioDialog, which makes the dialog itself: its loop takes the waiting script.
+    int RunForCaller(CALLER_VALUES& v, std::vector<Step> rgSteps, unsigned int nClose)
+    {
+        m_env.m_h.ExpectModal(MakeScript(rgSteps, nClose));
+        const int nCode = RunLockRatioDialog(v.bLock, v.nWidth, v.nHeight);
+        EXPECT_EQ(0u, m_env.m_h.GetWaitingScripts()) << "no loop took the script";
+        return nCode;
+    }
+    // The dialog a step of RunForCaller runs in.
+    static CLockRatioDlg& DialogOf(CPopupSprite& popup) { return dynamic_cast<CLockRatioDlg&>(popup); }
+    // Switches the lock as a press does: the new state, then the message, which the setter does not post.
+    static void SetLock(CLockRatioDlg& dlg, bool bLock)
+    {
+        auto* pCheck = dynamic_cast<CSCheckBox*>(dlg.GetDlgItem(CLockRatioDlg::IDC_LOCK));
+        ASSERT_TRUE(pCheck);
+        pCheck->SetCheck(bLock);
+        dlg.PostMessage(MSG_CHECK_CHANGED, CLockRatioDlg::IDC_LOCK, bLock ? 1 : 0, &dlg);
     }
     // The step that clicks the preset button.
     static Step OpenMenu() { return Step(); }
@@ -188,6 +220,36 @@
     EXPECT_EQ(1, dlg.m_nLock);
     EXPECT_EQ(16u, dlg.m_nWidth);
     EXPECT_EQ(9u, dlg.m_nHeight);
+}
+
+TEST_F(LockRatioDlg, OkGivesTheCallerTheSwitchedLockAndTheRatioOfTheFields)
+{
+    WritePresets({Ratio(1, 1, L"Square")});
+    for (const bool bLock : {false, true})
+    {
+        SCOPED_TRACE(bLock);
+        CALLER_VALUES v{bLock, 640, 480};
+        const int nCode = RunForCaller(v,
+                                       {[&](CSpriteHarness&, CPopupSprite& popup) {
+                                            CLockRatioDlg& dlg = DialogOf(popup);
+                                            EXPECT_EQ(bLock ? 1 : 0, dlg.m_nLock);
+                                            EXPECT_EQ(640u, dlg.m_nWidth);
+                                            EXPECT_EQ(480u, dlg.m_nHeight);
+                                            SetField(dlg, CLockRatioDlg::IDC_WIDTH, L"5");
+                                            SetField(dlg, CLockRatioDlg::IDC_HEIGHT, L"4");
+                                            SetLock(dlg, !bLock);
+                                        },
+                                        [&](CSpriteHarness&, CPopupSprite& popup) {
+                                            CLockRatioDlg& dlg = DialogOf(popup);
+                                            for (unsigned int nID : {CLockRatioDlg::IDC_WIDTH, CLockRatioDlg::IDC_HEIGHT})
+                                                EXPECT_EQ(!bLock, bool(dlg.GetDlgItem(nID)->IsEnable()));
+                                        }},
+                                       CDialogSprite::ID_OK);
+        EXPECT_EQ(int(CDialogSprite::ID_OK), nCode);
+        EXPECT_EQ(!bLock, v.bLock);
+        EXPECT_EQ(5u, v.nWidth);
+        EXPECT_EQ(4u, v.nHeight);
+    }
 }
 
 TEST_F(LockRatioDlg, TheMenuListsThePresetsThenASeparatorAddAndRemoveAndWithoutPresetsOnlyAddAndRemove)
@@ -250,6 +312,34 @@
     EXPECT_EQ(4, rgFile[2].nHeight);
 }
 
+TEST_F(LockRatioDlg, CancelKeepsTheCallersValuesThoughThePresetAddedIsSaved)
+{
+    WritePresets({Ratio(1, 1, L"Square")});
+    g_szAnswer = L"Cinema";
+    CALLER_VALUES v{false, 640, 480};
+    const int nCode = RunForCaller(v,
+                                   {[&](CSpriteHarness&, CPopupSprite& popup) {
+                                        CLockRatioDlg& dlg = DialogOf(popup);
+                                        SetField(dlg, CLockRatioDlg::IDC_WIDTH, L"21");
+                                        SetField(dlg, CLockRatioDlg::IDC_HEIGHT, L"9");
+                                        SetLock(dlg, true);
+                                        Command(dlg, CLockRatioDlg::CMD_ADD);
+                                    },
+                                    [&](CSpriteHarness&, CPopupSprite& popup) {
+                                        // The dialog has taken the new values, so there is
+                                        // something for Cancel to hold back.
+                                        EXPECT_EQ(1, DialogOf(popup).m_nLock);
+                                        EXPECT_EQ(21u, DialogOf(popup).m_nWidth);
+                                        EXPECT_EQ(9u, DialogOf(popup).m_nHeight);
+                                    }},
+                                   CDialogSprite::ID_CANCEL);
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), nCode);
+    EXPECT_FALSE(v.bLock);
+    EXPECT_EQ(640u, v.nWidth);
+    EXPECT_EQ(480u, v.nHeight);
+    EXPECT_EQ((std::vector<std::wstring>{L"Square", L"Cinema"}), Names(FilePresets()));
+}
+
 TEST_F(LockRatioDlg, RemoveDeletesTheFirstPresetOfTheFieldsRatioInSortedOrder)
 {
     WritePresets({Ratio(3, 2, L"c"), Ratio(3, 2, L"b"), Ratio(4, 3, L"A"), Ratio(3, 2, L"D")});
@@ -311,6 +401,31 @@
     }
 }
 
+TEST_F(LockRatioDlg, AnOkRefusedForAZeroWidthGivesTheCallerTheCorrectedRatio)
+{
+    WritePresets({Ratio(1, 1, L"Square")});
+    CDialogTestEnv::s_rgShown.clear();
+    CALLER_VALUES v{true, 4, 3};
+    const int nCode = RunForCaller(v,
+                                   {[&](CSpriteHarness&, CPopupSprite& popup) {
+                                        CLockRatioDlg& dlg = DialogOf(popup);
+                                        SetField(dlg, CLockRatioDlg::IDC_WIDTH, L"0");
+                                        dlg.PostMessage(MSG_BUTTON_CLICKED, CDialogSprite::ID_OK, 0, &dlg);
+                                    },
+                                    [&](CSpriteHarness&, CPopupSprite& popup) {
+                                        ASSERT_EQ(1u, CDialogTestEnv::s_rgShown.size());
+                                        EXPECT_EQ(std::wstring(Str("Valuenotzero")),
+                                                  CDialogTestEnv::s_rgShown[0].szText);
+                                        SetField(DialogOf(popup), CLockRatioDlg::IDC_WIDTH, L"21");
+                                        SetField(DialogOf(popup), CLockRatioDlg::IDC_HEIGHT, L"9");
+                                    }},
+                                   CDialogSprite::ID_OK);
+    EXPECT_EQ(int(CDialogSprite::ID_OK), nCode);
+    EXPECT_TRUE(v.bLock);
+    EXPECT_EQ(21u, v.nWidth);
+    EXPECT_EQ(9u, v.nHeight);
+}
+
 TEST_F(LockRatioDlg, ASaveThatFailsKeepsTheNewPresetInMemoryOnly)
 {
     // The user's copy cannot be replaced (a folder stands in its place): the default presets are read instead.
@@ -346,5 +461,11 @@
     // A result of 0 and not -1 shows that Create succeeded and that the dialog refused when it was
     // to be run.
     EXPECT_EQ(0, Run(dlg, 0, 1, 1, {}));
+    // A caller gets the 0 too and keeps its values. No script is given, because no loop may start.
+    CALLER_VALUES v{true, 4, 3};
+    EXPECT_EQ(0, RunLockRatioDialog(v.bLock, v.nWidth, v.nHeight));
+    EXPECT_TRUE(v.bLock);
+    EXPECT_EQ(4u, v.nWidth);
+    EXPECT_EQ(3u, v.nHeight);
 }
 } // namespace
